ParseIniInteger keeps two separate digit readers, one for decimal and one for hexadecimal. They state the same rules differently: one bounds the value, the other counts significant digits and skips leading zeros, and the sign is applied in a different function for each base. No value is misread today, but a correction to one reader can easily miss the other. Digit checking, the range check and the sign should each be handled in one place for both bases. Every text must keep reading exactly as it does now, including the 32-bit limits and negated hex values.

I start by looking for a wrong result, and I do not find one. The decimal limit is exact on both sides of zero, hex accepts eight significant digits, and a negated hex pattern wraps in uint32_t. So the useful work is on the structure that makes such a mistake likely later. I treat this as a behaviour-preserving cleanup and do not claim that it repairs a misread value.

The awkwardness is that ParseHexDigits and ParseDecimalDigits do the same job in two ways. Both reject empty input, loop over the characters, reject a foreign character, accumulate a value and stop when it grows too large. The hex reader expresses "too large" as more than eight significant digits, which forces it to carry a counter and a special case for leading zeros. The decimal reader simply compares the accumulated value with a limit. The sign is split as well: decimal negates inside its reader, while hex negates in ParseIniInteger.

The digit count in the hex reader is really a range check in disguise. A hex number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF. If I compare the value with that limit, leading zeros need no treatment, because multiplying zero by the base and adding zero leaves zero. One loop that takes a base and a limit can therefore serve both notations, and the counter and the skip disappear.

For the digit test I keep HexDigitValue, which already gives the hex loop a negative result for a character that is no hex digit. The shared loop adds the condition that the digit must be below the base. In base 10 a letter such as 'a', worth 10, then fails just as it fails the present comparison with '0' and '9'. In base 16 the extra condition changes nothing, since no hex digit reaches 16.

The accumulator has to be wider than 32 bits, or the comparison with the limit would come after the overflow. The decimal reader already uses int64_t, and that is enough for hex too: the value before a step is at most 4294967295, and sixteen times that plus fifteen is below 2 to the 36th. Because the loop stops as soon as the limit is passed, a very long run of digits cannot overflow either.

The limit belongs in ParseIniInteger, since that is where the notation and the sign are both known. For decimal it stays the largest int32_t, plus one when the text is negative. For hex it is the largest uint32_t whatever the sign, because a hex value is a 32-bit pattern and not a signed quantity. Keeping this choice next to the prefix check also means that the reader itself needs to know nothing about signs.

The sign can then be applied once, with the unsigned subtraction that hex uses today. For decimal this is safe because the magnitude has already been checked. Take "-12": today the limit is 2147483648, the accumulated value is 12 and the reader returns -12. Under the new lines the reader returns the magnitude 12, 0u - 12 is 4294967284, and the cast to int32_t gives -12. At the edge, "-2147483648" has the magnitude 2147483648, whose unsigned negation is the same pattern, and that pattern casts to the most negative int32_t. Without the minus the limit is 2147483647, so the same digits still read as nothing.

Two hex inputs show that the value limit replaces the digit count faithfully. For "0x00000000FF" the present loop skips eight zeros, counts two significant digits and returns 255; the new loop stays at 0 through the zeros, then reaches 15 and 255. For "0x100000000" the present loop fails when the ninth significant digit arrives. The new loop holds 0x10000000 after eight digits, and the ninth makes it 4294967296, one above the limit, so it fails at the same character.

I considered keeping both readers and moving only the negation, but that would leave the two overflow rules and the zero-skipping in place, which is the larger part of the duplication. I also considered std::from_chars. It would bring its own handling of a minus sign and a separate check that all characters were consumed, so the strict grammar would still need code around it. A single small loop fits the hand-written parser better, and it needs no new include.

No signature that other code uses changes, and the callers keep getting what they get today. The fuzz checks already expect trailing blanks to fail and a printed result to read back as itself, and both still hold. A test should pin down the limits of each notation: 2147483647 and 2147483648 with and without a minus, "0xFFFFFFFF" as -1, "-0xFFFFFFFF" as 1, a ninth significant hex digit, and many leading zeros. It should also cover "12a" in decimal, an empty text, a lone sign and a bare prefix, since those now all go through the same reader.

@@ -1,8 +1,8 @@
 /*
  * Parses an ini value by hand. ParseIniInteger strips leading blanks and a sign, chooses decimal
- * or hexadecimal by the prefix, and hands the rest to ParseDecimalDigits or ParseHexDigits. Both
- * reject any character that is not a digit of their base, so trailing text or blanks fail the
- * whole value.
+ * or hexadecimal by the prefix, and hands the rest to ParseDigits with the base and the largest
+ * magnitude allowed. ParseDigits rejects any character that is not a digit of the base, so trailing
+ * text or blanks fail the whole value. The sign is applied last, in the same way for both bases.
  */
 #include "IniInteger.h"
 
@@ -24,42 +24,23 @@
     return -1;
 }
 
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// Reads digits of the given base (at most 16) as a magnitude no larger than limit, which itself
+// fits 32 bits. Leading zeros do not raise the value, so any number of them passes.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    uint32_t value = 0;
-    int significant = 0;
+    int64_t value = 0;
     for (const char ch : digits) {
         const int digit = HexDigitValue(ch);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        // Skipping leading zeros lets "0x00000000FF" pass the eight-digit limit, and "0x0" reads 0
-        // with no significant digit.
-        if (significant == 0 && digit == 0)
-            continue; // a leading zero
-        if (++significant > 8)
-            return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return value;
-}
-
-std::optional<int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    // The magnitude of the most negative value is one more than the largest positive one.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-    int64_t value = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        // value never exceeds limit before this step, so value * 10 + 9 stays far inside int64_t.
-        value = value * 10 + (ch - '0');
-        // With this limit "-2147483648" reads while "2147483648" fails.
+        // value never exceeds limit before this step, so even value * 16 + 15 stays far inside
+        // int64_t.
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -83,13 +64,18 @@
         prefix = 1;
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         prefix = 2;
-    // An empty rest, as in "" or "-", reaches ParseDecimalDigits and reads as nothing.
-    if (prefix == 0)
-        return ParseDecimalDigits(rest, negative);
+    const bool hex = prefix != 0;
 
-    const std::optional<uint32_t> pattern = ParseHexDigits(rest.substr(prefix));
-    if (!pattern)
+    // A hex value is any 32-bit pattern. A decimal one must fit int32_t, where the magnitude of the
+    // most negative value is one more than the largest positive one: "-2147483648" reads while
+    // "2147483648" fails.
+    const int64_t limit = hex ? int64_t{std::numeric_limits<uint32_t>::max()}
+                              : int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    // Empty digits, as in "", "-" or "0x", read as nothing.
+    const std::optional<uint32_t> magnitude =
+        ParseDigits(rest.substr(prefix), hex ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    const uint32_t value = negative ? 0u - *pattern : *pattern;
+    const uint32_t value = negative ? 0u - *magnitude : *magnitude;
     return static_cast<int32_t>(value); // two's complement: 0xFFFFFFFF is -1
 }
